When code asks for the active control to be left, `leaveActiveControl` should run that control's exit handler once, or not at all when `runExitHandler` is false. Today, if writing the pending text moves the focus, the handler runs an extra time, and its failure in that run does not reach the caller.

The request should also stay safe when the code it triggers throws, destroys the control or replaces the handler while it runs, and ordinary focus changes should allow the same replacement. If the control is destroyed along the way, return `nullptr`. Screens put their validation in these handlers, so a repeated or lost run matters.

`leaveActiveControl` does three things in order: it writes the pending text, clears the focus, and calls the exit handler directly. The direct call lets the handler's exceptions reach the caller. To prevent the `focusChanged` path from running the same handler as well, it sets `suspended` on the link, but only around `clearFocus`. The call to `writePending` happens before the link is even looked up, so the link is fully live during the write.

That matters because writing a field is not a quiet operation. The data set announces the new value, and a screen may react by disabling or hiding the control just written, or by focusing another one. Qt then moves the focus away from the control inside `writePending`, the link's filter marks a leaving, and `focusChanged` runs the handler inside `ui::runGuarded`. Back in `leaveActiveControl`, the direct call then runs it again.

Take an edit with pending text, an exit handler that counts its runs, and a reaction to the written field that disables the edit. With `leaveActiveControl(form)` the present code counts 2: one run during the write, whose failure goes to the application's exception handler, and one direct run. With `leaveActiveControl(form, false)` it counts 1, although the caller asked for none. `C_DetailGrid5.cpp` passes `false` and also fetches the handler through `onExit`, so it probably relies on that 0. With the suspension covering the write, the counts become 1 and 0.

Moving `suspended = true` above the write is not enough. The write is expected to fail at times, since a refused value is meant to reach the caller, and the exception would then skip the line that resets the flag. The control would silently lose its exit handler for every later focus change until another request on it got as far as that line. The same hole already exists around `clearFocus`, because `runGuarded` lets `ui::ScriptError` through. So the suspension has to be a scoped object whose destructor ends it on every way out.

I make it a count instead of a flag. Code reached from the write or the focus change may itself request a leaving on the same window, and an inner scope that reset a boolean would also end the outer suspension. With a count, the link reacts to focus changes again only when the outermost scope is gone.

I use one suspension for the write and a second one for `clearFocus`. The present code looks the link up after the write, so a handler first attached during the write is already covered when the focus is cleared. A single suspension taken before the write would find no link in that case, and `clearFocus` would then run the new handler in addition to the direct call. Looking the link up afresh for each step, and once more before the direct run, keeps that case working.

Lifetime is the other half of the problem. The write, the focus change and the handler all run screen code, which may destroy the control, and its link goes with it as a child. The present code would then write `suspended` into freed memory, or return a dangling pointer. Holding the control and the link in `QPointer` turns both into null checks. `exitLinkOf` already accepts a null control, so a control destroyed during the write passes through the remaining steps without a handler run, and the function returns `nullptr`.

The handler is also called in place, as the `handler` member of the link, on both paths. If it calls `setOnExit` on its own control, for instance to run only the first time, the assignment destroys the `std::function` that is still executing. A lambda that captures `this` and then reads a member after that call reads from a destroyed closure. A `run()` on `ExitLink` that calls a local copy solves this for the focus path and the direct path together. The copy also keeps the closure alive if the handler destroys the control, and `run()` touches no member afterwards. Handlers are already handed out by copy through `onExit`, so copying them is nothing new; only a handler that mutates its own captured state would notice.

A refused write needs a deliberate answer when the focus has already moved. Today the handler may have run by then; with the suspension in place it does not, and only the write's exception reaches the caller. That agrees with the stated order, in which the handler follows a successful write. If the write has moved the focus to another control, `clearFocus` on the old one does not take it from there, which is as it is now.

Tests should pin down the two counts above, with the reaction that disables the edit. They should also check that after a refused write, an ordinary focus change still runs the handler. Two more cases are worth having: a handler that removes itself with `setOnExit` and then uses its captures, and one that deletes its control, where the returned pointer must be null. The last two are most useful under an address sanitizer, because the present code may appear to survive them.

@@ -2,8 +2,9 @@
  * Attaches an exit handler to a control and runs it when the user leaves. setOnExit keeps the
  * handler in a link object parented to the control; the link's event filter marks a focus-out as a
  * leaving, and the focusChanged signal that follows acts on the mark. leaveActiveControl does the
- * same on request, but suspends the link around its own clearFocus and calls the handler directly,
- * so that it runs once and its exceptions reach the caller.
+ * same on request, but suspends the link around its own write and clearFocus, either of which may
+ * move the focus, and runs the handler directly, so that it runs once and its exceptions reach the
+ * caller.
  */
 #include "forms/exit_handler.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 
 namespace forms {
 
@@ -32,13 +34,22 @@
             // Cleared before the handler runs, so focus changes the handler causes do not count as
             // this leaving again; a suspended leaving is used up here too.
             m_leaving = false;
-            if (handler && !suspended)
-                ui::runGuarded([this] { handler(m_control); });
+            if (suspensions == 0)
+                ui::runGuarded([this] { run(); });
         });
     }
 
+    // Runs a copy: the handler may replace itself through setOnExit, or destroy the control and
+    // this link with it, while it is still running.
+    void run()
+    {
+        const ExitHandler running = handler;
+        if (running)
+            running(m_control);
+    }
+
     ExitHandler handler;
-    bool suspended = false;
+    int suspensions = 0; // while above zero, a focus change does not run the handler
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,6 +80,27 @@
     return nullptr;
 }
 
+// Keeps the control's link from running the handler until the scope ends, by an exception too.
+// The link may be destroyed with its control meanwhile, and one suspension may lie inside another.
+class Suspension
+{
+public:
+    explicit Suspension(const QWidget* control) : m_link(exitLinkOf(control))
+    {
+        if (m_link)
+            ++m_link->suspensions;
+    }
+    ~Suspension()
+    {
+        if (m_link)
+            --m_link->suspensions;
+    }
+
+private:
+    Q_DISABLE_COPY(Suspension)
+    QPointer<ExitLink> m_link;
+};
+
 void writePending(QWidget* control)
 {
     if (auto* edit = qobject_cast<ui::DBEdit*>(control))
@@ -97,20 +129,24 @@
 
 QWidget* leaveActiveControl(QWidget& window, bool runExitHandler)
 {
-    QWidget* control = window.focusWidget();
+    // Null once destroyed: the write, the focus change and the handler all run code of the screen.
+    const QPointer<QWidget> control = window.focusWidget();
     if (!control || control == &window)
         return nullptr;
-    // Written before the focus moves, so that a refused value reaches the caller once.
-    writePending(control);
-    ExitLink* link = exitLinkOf(control);
-    if (link)
-        link->suspended = true;
-    control->clearFocus();
-    if (link)
-        link->suspended = false;
+    {
+        // Written before the focus moves, so that a refused value reaches the caller once.
+        const Suspension suspension(control);
+        writePending(control);
+    }
+    if (control) {
+        // Suspended anew: the write may have given the control its first handler.
+        const Suspension suspension(control);
+        control->clearFocus();
+    }
     // Does not depend on focus events: the handler runs here even if clearFocus raised none.
-    if (runExitHandler && link && link->handler)
-        link->handler(control);
+    if (runExitHandler)
+        if (ExitLink* link = exitLinkOf(control))
+            link->run();
     return control;
 }
 
